When a recipe's stored mash step count is negative or above 50, the count is replaced by 0 and the steps disappear without a word. If that recipe mashes by its step list, the user ends up with a step mash that has no steps and nothing that explains why. Hop, fermentable and miscellaneous lists with a bad count already produce a warning that states the count. We want the same kind of warning for the mash steps, with the count as the file holds it. Extract recipes and recipes that use the simple mash should stay quiet about it. Existing warning texts and decoded values must not change.

The recipe reader already treats a bad count in the three addition lists as damage worth telling the user about. `ReadList` gets the count as the file holds it, and for a value above `kMaxRecipeListCount` or below zero it calls `file.Warn` with the list's name and that number. The mash step count gets no such treatment, although it fails in the same way and costs the user a whole list.

The step count sits in the process section, which `ReadRecipeRecords` reads through `ReadRecipeProcess`. That function decodes the record and range-tests it in one go, so by the time `steps` refers to `recipe.process.mash_step_count`, a value outside 0 to 50 has already become 0. The only trace is a code in the record's `field_errors` and one more in the returned total. Neither is a message, and neither tells which number was in the file.

Take a recipe of type 0 whose step count is 60 and whose schedule has `mash_mode` 1. Today the count turns into 0, no steps are stored, and all 50 slots are passed over, because `kRecipeStepSlots - steps` is 50. The schedule then decodes correctly, so the recipe says that its mash is the step list while that list is empty, and `warnings()` gains nothing from it. With the new lines the decoded values are the same, but the input also carries "the recipe's mash step list counts 60 entries, more than 50; the list was left out".

With a count of -1 in the same recipe, the present lines are just as silent. The new lines produce "the recipe's mash step list counts -1 entries; the list was left out". This matches the wording that a negative hop count already gets, where no upper limit is mentioned because none was exceeded.

The first thing I need is the raw number. `field_errors` tells whether the count was too low or too high, but the value itself is gone, and a message without it would be weaker than those for the other lists. The shared `ReadRecordsWith` loop offers a step per record, but it runs after validation, so it comes too late. I therefore read the process section in a small local helper, `ReadProcessSection`, which reads, decodes, copies the count and only then validates. It returns 1 or 0 for a replaced value, so the total that `ReadRecipeRecords` returns keeps its meaning. `ReadRecipeProcess` stays as it is, since it is a declared function that others may call.

The second question is when to speak. The schedule's `mash_mode` decides whether the recipe uses its step list, and any value other than 1 means the simple mash. A stray count in a recipe that mashes by the simple rests takes nothing away from its mash, and an extract recipe keeps no steps whatever its count says. Warning in those cases would point at a loss that does not affect the recipe. The condition is therefore a recipe type other than 2 together with `mash_mode` equal to 1.

That condition fixes the position of the check. `mash_mode` belongs to the schedule, which comes after the step slots, so the warning can only be decided once `ReadRecipeSchedule` has run. I keep `raw_steps` as a local variable from the process section until then. Each recipe in the span gets its own variable, so a bad count in one recipe cannot leak into the next.

For the text, I do not want a fourth and fifth copy of the same sentence. The three messages in `ReadList` differ only in the part between "entries" and the semicolon, so I move the sentence into `WarnListLeftOut` and pass that part in. The results have to stay identical character by character: ", more than 100" for an oversized list that the file still holds, ", more than the file holds" for one that it does not, and an empty string for a negative count. The addition lists still skip the oversized entries first, exactly as before. The steps need no such skip, because their slots have a fixed number and are already passed over.

A file that ends before the step count causes no false alarm. Missing bytes read as zeros, so the raw count is 0, which is within bounds. The bounds themselves are also quiet: a count of 50 uses every slot and a count of 0 is an ordinary recipe without steps, and neither satisfies `raw_steps > kRecipeStepSlots` or `raw_steps < 0`.

Tests should pin down the exact message for 60 and for -1 with `mash_mode` 1, and check that the schedule name after the slots still decodes. They should also show that a count of 50 gives no warning, and that 60 gives none when `mash_mode` is 0 or the recipe type is 2. The three addition list messages deserve exact comparisons too, because their text now comes from one place. If an existing test counts warnings for a recipe with a bad step count and `mash_mode` 1, that expectation still has to be checked.

@@ -27,6 +27,25 @@
 
 namespace {
 
+// Notes a list that was left out because of its count. `excess` names the limit that the count
+// exceeds, with its leading comma; it is empty for a negative count.
+void WarnListLeftOut(InputFile& file, const std::string& what, std::int32_t raw_count,
+                     const std::string& excess) {
+  file.Warn("the recipe's " + what + " list counts " + std::to_string(raw_count) + " entries" +
+            excess + "; the list was left out");
+}
+
+// The process section, decoded and tested as ReadRecipeProcess does it. `raw_steps` receives the
+// step count as the file holds it, before the range test replaces one outside its bounds.
+std::int32_t ReadProcessSection(InputFile& file, RecipeProcessRecord& process,
+                                std::int32_t& raw_steps) {
+  std::array<std::uint8_t, RecordLayout<RecipeProcessRecord>::kRecordSize> buffer{};
+  file.Read(buffer);
+  DecodeRecord(std::span<const std::uint8_t>(buffer), process);
+  raw_steps = process.mash_step_count;
+  return ValidateRanges(process) ? 0 : 1;
+}
+
 // One addition list of the recipe: its header count, the entry size and the reader.
 template <class Entry>
 std::int32_t ReadList(InputFile& file, const char* what, std::int32_t raw_count,
@@ -39,20 +58,30 @@
     const std::uint64_t bytes = static_cast<std::uint64_t>(raw_count) * entry_size;
     if (bytes <= file.remaining()) {
       file.Skip(bytes);
-      file.Warn("the recipe's " + std::string(what) + " list counts " + std::to_string(raw_count) +
-                " entries, more than " + std::to_string(kMaxRecipeListCount) +
-                "; the list was left out");
+      WarnListLeftOut(file, what, raw_count, ", more than " + std::to_string(kMaxRecipeListCount));
     } else {
-      file.Warn("the recipe's " + std::string(what) + " list counts " + std::to_string(raw_count) +
-                " entries, more than the file holds; the list was left out");
+      WarnListLeftOut(file, what, raw_count, ", more than the file holds");
     }
   } else if (raw_count < 0) {
-    file.Warn("the recipe's " + std::string(what) + " list counts " + std::to_string(raw_count) +
-              " entries; the list was left out");
+    WarnListLeftOut(file, what, raw_count, "");
   }
   if (count <= 0) return 0;
   entries.resize(static_cast<std::size_t>(count));  // at most 100 after validation
   return reader(file, std::span<Entry>(entries));
+}
+
+// Notes mash steps that were left out because of their count, once the schedule is read: only
+// then is it known whether the recipe mashes by its step list.
+void WarnBadStepCount(InputFile& file, const RecipeRecord& recipe, std::int32_t raw_steps) {
+  // An extract recipe keeps no steps anyway, and the simple mash does not use them.
+  const bool uses_steps = recipe.recipe_type != 2 && recipe.schedule.mash_mode == 1;
+  if (!uses_steps) return;
+  if (raw_steps > kRecipeStepSlots) {
+    WarnListLeftOut(file, "mash step", raw_steps,
+                    ", more than " + std::to_string(kRecipeStepSlots));
+  } else if (raw_steps < 0) {
+    WarnListLeftOut(file, "mash step", raw_steps, "");
+  }
 }
 
 }  // namespace
@@ -77,7 +106,8 @@
     replaced += ReadYeastRecords(file, std::span<YeastRecord>(&recipe.yeast, 1));
     file.Skip(5);  // a gap the application leaves between yeast and water
     replaced += ReadWaterRecords(file, std::span<WaterRecord>(&recipe.water, 1));
-    replaced += ReadRecipeProcess(file, std::span<RecipeProcessRecord>(&recipe.process, 1));
+    std::int32_t raw_steps = 0;
+    replaced += ReadProcessSection(file, recipe.process, raw_steps);
 
     // An extract recipe keeps no mash steps, but its fifty slots are in the file all the same.
     std::int32_t& steps = recipe.process.mash_step_count;
@@ -89,6 +119,7 @@
     file.Skip(static_cast<std::uint64_t>(kRecipeStepSlots - steps) *
               RecordLayout<MashStepRecord>::kRecordSize);
     replaced += ReadRecipeSchedule(file, std::span<RecipeScheduleRecord>(&recipe.schedule, 1));
+    WarnBadStepCount(file, recipe, raw_steps);
   }
   return replaced;
 }
